computeCaptionGeometry has no sensible layout for a caption whose parts are missing. With a caption height of zero it still reports gradient bands and an icon. With a button width of zero the gradient runs past the inner edge of the right frame, and an icon comes back with a negative size. Please let the metrics describe such windows. Without any caption rows, the layout should be empty. Without buttons, the gradient should stop at the frame. An icon whose cell leaves it no room should be absent, with the text starting at the frame. Layouts for ordinary sizes must stay as they are.

computeCaptionGeometry takes its sizes from CaptionMetrics and applies the same formulas whatever those sizes are. That works while the window has a caption bar with three buttons, but the formulas have no notion of a part that is absent. CaptionMetrics holds its sizes as plain ints, and on Windows its values come from the system at each paint, so zero is a value this function can be given. The natural reading of zero is that the part does not exist.

Caption height is the first case. Here top is f and bottom is f + captionHeight - kBottomTrim, so a height of 0 puts bottom one row above top, and a height of 1 makes them equal. gradientWidth does not depend on the height at all, so bandCount and bandStep come out as if there were a caption. For a window 698 wide with frame 4, caption height 0 and 18 by 18 buttons, top is 4 and bottom is 3, yet gradientWidth is 642 and bandCount is 80. The icon, if the window has one, is still placed at (5, 5) with size 16 by 16, which is below the frame where no caption exists.

Button width is the second case. The gradient gives up three button widths and takes back kButtonAreaOverlap, because it runs a little way under the buttons. With no buttons, the 6 pixels of overlap are still added. For the same 698 pixel window with frame 4, caption height 19 and button sizes of 0, gradientWidth is 698 - 8 - 0 + 6 = 696, so the gradient ends at 700. That is past the frame's inner edge at 694 and even past the window itself. A button width of 1 has a milder form of the same fault, since 3 - 6 is still negative and the gradient overruns by 3 pixels.

The icon shares the button sizes, because its cell is as large as a button. With zero sizes the placement holds a Size of -2 by -2, and textBoxLeft still moves right by kIconTextGap for an icon that cannot be drawn. A caller that only tests whether the optional has a value would go on to use that size.

For the buttons, I compute the reserved width in one small helper as the larger of 0 and 3 * buttonWidth - kButtonAreaOverlap. I prefer this to a special test for buttonWidth being 0, because it also covers widths of 1 and 2 and any negative value without a second rule. For 18 pixel buttons the helper gives 48, and 698 - 8 - 48 is 642, the same as today. For zero buttons it gives 0, so gradientWidth becomes 690 and the gradient ends at 694, exactly at the frame.

For the caption height, I return early when bottom <= top. The returned layout has zero gradientWidth, no bands, no icon, an empty copy size, and text and excluded rectangles of zero area at (f, f). Clamping bottom to top would be shorter, but it would leave 80 bands of zero height and an icon, and every caller would have to notice that nothing can be drawn. Setting gradientWidth to 0 also keeps it in agreement with a bandCount of 0. The excluded rectangle matters because the standard painting skips it, so it should be empty when this layout draws nothing.

For the icon, I compute its size first and place it only when hasIcon is set and the size is not empty. Size already has isEmpty, which treats zero and negative dimensions alike. An absent icon is already a legal result, since a window without one gives the same, so callers have to cope with it today. A button height of 2 or less also drops the icon, even when the button width is ordinary; the gradient still leaves room for the buttons then, because only their width counts there.

Ordinary layouts keep their values, because with a button width of 3 or more the reserved width is the old expression, and an icon cell of at least 3 by 3 still holds an icon at the same origin and with the same size. The signature does not change. The comment on kButtonAreaOverlap needs one more sentence, because the overlap no longer applies in full when the buttons take less room than it.

Tests should pin the two 698 pixel examples: zero caption height with an icon requested gives no bands, no icon and empty rectangles, and zero button sizes give a gradientWidth of 690 and no icon. The boundaries deserve checks too: caption heights of 1 and 2, where only the second leaves a row, and button widths of 2 and 3, where only the second leaves room for an icon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "caption/geometry.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace sunrise::caption {
@@ -8,7 +9,8 @@
 
 // Minimise, maximise and close share the caption's right end with the gradient.
 constexpr int kCaptionButtonCount = 3;
-// The gradient runs this far under the space kept for the buttons.
+// The gradient runs this far under the space kept for the buttons. Buttons that take no more
+// room than this, or are not there at all, leave the gradient ending at the frame.
 constexpr int kButtonAreaOverlap = 6;
 // Nominal band width; the real step is the gradient width shared out evenly.
 constexpr int kNominalBandWidth = 8;
@@ -30,6 +32,26 @@
 // Likewise its bottom edge: the copied strip's height plus this.
 constexpr int kExcludedHeightExtra = 4;
 
+// Width the gradient gives up to the caption buttons, never negative: a button width of
+// zero means a caption without buttons, and there is nothing for the gradient to run under.
+constexpr int widthKeptForButtons(const CaptionMetrics& metrics) {
+  return std::max(0, kCaptionButtonCount * metrics.buttonWidth - kButtonAreaOverlap);
+}
+
+// Layout of a window without a caption: no bands, no icon, nothing to copy, and empty
+// boxes at the point where the caption would start.
+CaptionGeometry emptyCaptionGeometry(int frame) {
+  const Rect nothing{frame, frame, frame, frame};
+
+  CaptionGeometry g;
+  g.text = nothing;
+  g.copyOrigin = Point{frame, frame};
+  g.copySize = Size{0, 0};
+  // Nothing is drawn here, so the standard painting has to cover the whole area.
+  g.excluded = nothing;
+  return g;
+}
+
 }  // namespace
 
 CaptionGeometry computeCaptionGeometry(int windowWidth, const CaptionMetrics& metrics,
@@ -37,10 +59,13 @@
   const int f = metrics.frame;
   const int top = f;
   const int bottom = f + metrics.captionHeight - kBottomTrim;
+  // A caption height of zero means no caption; one that the trim uses up shows nothing either.
+  if (bottom <= top) {
+    return emptyCaptionGeometry(f);
+  }
 
   CaptionGeometry g;
-  g.gradientWidth =
-      windowWidth - 2 * f - kCaptionButtonCount * metrics.buttonWidth + kButtonAreaOverlap;
+  g.gradientWidth = windowWidth - 2 * f - widthKeptForButtons(metrics);
   // A negative width divides to a negative count; it has no bands either.
   g.bandCount = g.gradientWidth >= kNominalBandWidth ? g.gradientWidth / kNominalBandWidth : 0;
   g.bandStep = g.bandCount > 0 ? g.gradientWidth / g.bandCount : 0;
@@ -55,10 +80,11 @@
   }
 
   int textBoxLeft = f;
-  if (hasIcon) {
-    g.icon = IconPlacement{
-        Point{f + kIconInset, f + kIconInset},
-        Size{metrics.buttonWidth - 2 * kIconInset, metrics.buttonHeight - 2 * kIconInset}};
+  const Size iconSize{metrics.buttonWidth - 2 * kIconInset, metrics.buttonHeight - 2 * kIconInset};
+  // An icon with no room inside its cell is left out, and the text starts at the frame as it
+  // does in a window that has no icon.
+  if (hasIcon && !iconSize.isEmpty()) {
+    g.icon = IconPlacement{Point{f + kIconInset, f + kIconInset}, iconSize};
     textBoxLeft = f + metrics.buttonWidth + kIconTextGap;
   }
 
